The benchmark's shared scene runner takes a QML string and one callback, and that callback has to mean different things for the two scenes. The bare TextEdit case needs a `started` flag to ignore its first call. It also declares constant `rebuilds` and `fallbacks` properties, only so that a check meant for the log view passes. Please make each scene state plainly how it starts, how the next step's input is made and whether its document was rebuilt. The measured work, the benchmark names, the rebuild error and the printed ratio must stay as they are.

`runScene` serves two benchmarks, and everything that differs between them reaches it through two parameters: a QML head string and a `std::function` called `prepare`. The comment above it gives the contract: `prepare(root)` makes the next step's input, "also once before start()". The word "also" is the weak point, because one callback covers two moments of a run, and only one of the two scenes needs it at both.

The log view needs the early call. `AgentWindows::next` builds a window with `agentWindow(first_)`, stores it in the root's `pending` property and advances `first_` by 3. The view's `start` probably reads `pending`, so the window has to be there beforehand. The bare scene does not need the call, because its QML `start()` builds its own text from `windowFrom(0)`. If its QML `prepare` ran before that, the scene's state would advance one step too early.

The present code handles this with a captured boolean. `BM_BareAppendOfThreeParagraphs` declares `started`, and its lambda invokes the QML `prepare` only when the flag is already true, then sets the flag. A reader has to follow a by-reference capture through a `std::function` and count the calls in `runScene` to see that the first one is meant to do nothing. The comment "The bare scene starts from its own document" gives the reason, but the mechanism is still indirect.

The final check has the same problem. After the loop, `runScene` reads `rebuilds` and `fallbacks` from the root and reports "the document was rebuilt" unless they are 1 and 0. Those counters belong to the log view. So that the bare scene passes, its QML declares `property int rebuilds: 1` and `property int fallbacks: 0`, which are constants that nothing in the shown scene logic counts. They look like measurements, although they only satisfy a question that does not apply to that scene.

Both symptoms have one cause: the runner has no notion of a scene, only a string and a function. I therefore give it one. `BenchScene` is a small abstract class with four members: `head()` for the QML, `start()` for the first document, `prepare()` for the next step's input and `rebuilt()` for the verdict afterwards. `runScene` takes a reference to it and no longer knows which scene needs which preparation.

`LogViewScene` takes over the job of `AgentWindows`, with the same `first_` and `held_` members. Its `prepare` has the same body as the old `next`, and its `start` calls `prepare` and then invokes the QML `start`. The dependency that was hidden in the word "also" becomes two consecutive statements in the class that has it. `BareTextScene` forwards `start` and `prepare` to the QML functions of the same names, so the flag has no purpose left.

I considered passing two callbacks instead of one, a first and a next. That would remove the flag, but the rebuild check would still need the constant properties or a third callback. `runScene` would then take a head string and three functions that only make sense together, which is a class written out as a parameter list. A function template over the scene type would also work, but it gains nothing here, because none of the virtual calls lies inside the measured time.

That last point matters most in a benchmark. In the loop, `prepare` is called after `state.PauseTiming()` and before `state.ResumeTiming()`, exactly where the callback is called today. The measured statement remains `QMetaObject::invokeMethod(root, "run")`, written directly in `runScene`. I deliberately do not add a virtual `run()`, even though it would look symmetrical. Keeping the timed statement literally the same leaves no question about whether the figures still measure the same thing.

The order of the view's calls can be followed with values. Today the call before the loop makes the window from line 0 and leaves `first_` at 3, and then the QML `start` runs. The first iteration makes the window from line 3, and the second makes the one from line 6. With `LogViewScene`, `start` makes the window from 0 and invokes the QML `start`, and the first two iterations again make the windows from 3 and 6. Each step is still a slide of 3 lines.

For the bare scene, today's first callback finds `started` false, does nothing to the root and sets the flag. The QML `start` then fills the document, and each iteration invokes the QML `prepare` once. With `BareTextScene`, `start` fills the document at once, and each iteration again invokes `prepare` once. After two iterations the QML `prepare` has run twice in both versions.

The verdict keeps its exact condition for the view. With `rebuilds` at 1 and `fallbacks` at 0, `rebuilt()` returns false and the run stands. With `rebuilds` at 2, or `fallbacks` at 1, it returns true, and `runScene` calls `SkipWithError` with the same text as before. The bare scene returns false outright, which is also what its two constants amount to today, so the properties can leave its QML.

Lifetimes need some care. The comment on `ReplyList` says that a script gets that object in the list's place, so the object behind `pending` must stay alive while the scene can use it. `prepare` sets the new pointer on the root before `held_` lets the old list go, and I keep that order. Each benchmark function owns its scene as a local variable declared before the call to `runScene`, and `runScene` deletes the root before it returns, so the last list outlives the root as it does now. A local scene also means that every call of the benchmark function begins again at line 0.

The rest follows from this. `<functional>` has no remaining use once `std::function` is gone from the runner, so its include goes too. The `setData` call takes its text from `scene.head()` and wraps onto a second line to stay within the usual width. The benchmark functions keep their names, which matters because the ratio is probably looked up by those names.

There is no separate test to add, since this program is itself a measurement. What should be confirmed is that it builds, that both scene benchmarks finish without the rebuild error, and that the ratio line still appears at the end. A useful temporary check is to make `LogViewScene::rebuilt` return true and see that only the slide benchmark reports the error. That would show that the verdict now belongs to the scene it concerns.

@@ -16,7 +16,6 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -78,14 +77,46 @@
   return std::make_unique<pelorin::ui::ReplyList>(pelorin::ui::keepList(lines));
 }
 
-// Hands the view scene its next window.
-class AgentWindows {
- public:
-  void next(QQuickItem* root) {
+// A scene that runScene measures: its QML, and the parts of a run in which
+// the scenes differ. The measured step itself is the QML function run();
+// everything here is called outside the measured time.
+class BenchScene {
+ public:
+  virtual ~BenchScene() = default;
+
+  // The scene's QML up to the members that both scenes share (kLines).
+  virtual const char* head() const = 0;
+  // Shows the first document, from which the measured steps go on.
+  virtual void start(QQuickItem* root) = 0;
+  // Makes the input of the next run().
+  virtual void prepare(QQuickItem* root) = 0;
+  // Whether the document was made anew after start().
+  virtual bool rebuilt(const QQuickItem* root) const = 0;
+};
+
+// The log lines view, which gets a whole window at every step.
+class LogViewScene final : public BenchScene {
+ public:
+  const char* head() const override { return kViewHead; }
+
+  // The first document is a window like every later one.
+  void start(QQuickItem* root) override {
+    prepare(root);
+    QMetaObject::invokeMethod(root, "start");
+  }
+
+  // Hands the view its next window, 3 lines further on. The window before
+  // is let go only once the scene no longer points to it.
+  void prepare(QQuickItem* root) override {
     auto made = agentWindow(first_);
     first_ += 3;
     root->setProperty("pending", QVariant::fromValue(static_cast<QObject*>(made.get())));
     held_ = std::move(made);
+  }
+
+  // The view counts the first document as its one rebuild.
+  bool rebuilt(const QQuickItem* root) const override {
+    return root->property("rebuilds").toInt() != 1 || root->property("fallbacks").toInt() != 0;
   }
 
  private:
@@ -106,8 +137,6 @@
     wrapMode: TextEdit.WrapAtWordBoundaryOrAnywhere
   }
   property var pending: []
-  property int rebuilds: 1
-  property int fallbacks: 0
   function html(it) { return Fmt.lineHtml(it.ts, it.line, colors) }
   function start() { bare.text = windowFrom(0).map(html).join("") }
   function prepare() {
@@ -119,14 +148,28 @@
   }
 )qml";
 
-// prepare(root) makes the next step's input, also once before start().
-void runScene(benchmark::State& state, const char* head,
-              const std::function<void(QQuickItem*)>& prepare) {
+// The bare TextEdit, whose QML makes its own document and paragraphs.
+class BareTextScene final : public BenchScene {
+ public:
+  const char* head() const override { return kBareHead; }
+
+  void start(QQuickItem* root) override { QMetaObject::invokeMethod(root, "start"); }
+
+  void prepare(QQuickItem* root) override { QMetaObject::invokeMethod(root, "prepare"); }
+
+  // The steps only append, so there is no rebuild to look for.
+  bool rebuilt(const QQuickItem* /*root*/) const override { return false; }
+};
+
+// Shows the scene's first document, then measures one run() per iteration,
+// each on the input that prepare() made for it.
+void runScene(benchmark::State& state, BenchScene& scene) {
   QQuickView window;
   window.engine()->addImportPath(QStringLiteral("qrc:/"));
   window.engine()->addImageProvider(QStringLiteral("glyph"), new pelorin::ui::GlyphImageProvider());
   QQmlComponent component(window.engine());
-  component.setData(QByteArray(head) + kLines + "}\n", QUrl(QStringLiteral("bench:log.qml")));
+  component.setData(QByteArray(scene.head()) + kLines + "}\n",
+                    QUrl(QStringLiteral("bench:log.qml")));
   while (component.isLoading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   auto* root = qobject_cast<QQuickItem*>(component.create());
   if (root == nullptr) {
@@ -136,12 +179,11 @@
   root->setParentItem(window.contentItem());
   window.resize(600, 400);
   window.show();
-  prepare(root);
-  QMetaObject::invokeMethod(root, "start");
+  scene.start(root);
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   for (auto _ : state) {
     state.PauseTiming();
-    prepare(root);
+    scene.prepare(root);
     state.ResumeTiming();
     QMetaObject::invokeMethod(root, "run");
     state.PauseTiming();
@@ -149,23 +191,19 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  if (root->property("rebuilds").toInt() != 1 || root->property("fallbacks").toInt() != 0) {
+  if (scene.rebuilt(root)) {
     state.SkipWithError("the document was rebuilt");
   }
   delete root;
 }
 
 void BM_BareAppendOfThreeParagraphs(benchmark::State& state) {
-  bool started = false;
-  runScene(state, kBareHead, [&started](QQuickItem* root) {
-    // The bare scene starts from its own document.
-    if (started) QMetaObject::invokeMethod(root, "prepare");
-    started = true;
-  });
+  BareTextScene scene;
+  runScene(state, scene);
 }
 void BM_LogSlideByThreeLines(benchmark::State& state) {
-  AgentWindows windows;
-  runScene(state, kViewHead, [&windows](QQuickItem* root) { windows.next(root); });
+  LogViewScene scene;
+  runScene(state, scene);
 }
 // The comparison of each window with the one before alone, in C++.
 void BM_WindowComparisonAlone(benchmark::State& state) {
